A price list narrowed to one stock position, or to products that have a barcode, carries the same title as the full list, so a printed partial list can be mistaken for the complete one. The title should name those restrictions; an unrestricted list keeps its present title.

The stock position and the two barcode switches only reach the SQL today. `buildPriceList` appends `*stock` and the `codbarra1` and `codbarra4` conditions to `sql`, but nothing there touches `r.title`, which `PriceListRequest` defaults to "Lista de preços de produtos". With "Negativo" chosen, the rows are only products with `produtos.estoque<0`, yet the title reads as if the list held everything. On paper, the reader has no way to tell the two apart.

I add the title text where each condition is appended, so a restriction and its announcement stay together. For the stock position I keep a second small table, `kStockTitles`, and search it with `choiceClause`, the same function that finds the SQL clause, so both lookups match captions by the same rule. Appending `in.stock` directly would be shorter, but a bare "Positivo" in a title does not say what is positive. A third text inside `kStockPositions` would need a type other than `Choice`, and the captions offered to the user are built from that table, so I leave it alone.

"Geral" has no entry in `kStockTitles`, and neither does an empty position, so `value_or("")` adds nothing for them. With `stock` "Positivo" and `barcode1` set, the title is "Lista de preços de produtos" now and becomes "Lista de preços de produtos - Estoque positivo - Com Cód.Barras 1". With "Geral" and both switches off, it stays "Lista de preços de produtos". The SQL pieces keep their text and order in both cases.

A test should pin down the title for each of the three restricting positions, for each barcode switch alone and for both together, and the plain title for "Geral" and for an empty position. It should also check that the statement is the same as before. The longest title has three additions, so whether it fits the title line of the portrait layout still has to be checked.

@@ -55,6 +55,12 @@
                              {"Negativo", " and produtos.estoque<0"},
                              {"Zerado", " and produtos.estoque=0"}};
 
+// What the list's title adds for a stock position, under the captions of kStockPositions, so that
+// a partial list is not taken for the full one. "Geral" restricts nothing and has no entry.
+constexpr Choice kStockTitles[] = {{"Positivo", " - Estoque positivo"},
+                                   {"Negativo", " - Estoque negativo"},
+                                   {"Zerado", " - Estoque zerado"}};
+
 }  // namespace
 
 std::span<const PriceListColumn> priceListColumns() { return kPriceListColumns; }
@@ -110,9 +116,17 @@
         "produtos.subgrupo=grupoprosub.codigo and produtos.ctr1='S'";
   db::NamedValues& p = r.rows.params;
   productConditions(sql, p, in.product, "produtos");
+  // The title names the stock and barcode restrictions in the order the SQL takes them.
   sql += *stock;
-  if (in.barcode1) sql += " and produtos.codbarra1 is not null and produtos.codbarra1<>''";
-  if (in.barcode2) sql += " and produtos.codbarra4 is not null and produtos.codbarra4<>''";
+  r.title += choiceClause(kStockTitles, in.stock).value_or("");
+  if (in.barcode1) {
+    sql += " and produtos.codbarra1 is not null and produtos.codbarra1<>''";
+    r.title += " - Com Cód.Barras 1";
+  }
+  if (in.barcode2) {
+    sql += " and produtos.codbarra4 is not null and produtos.codbarra4<>''";
+    r.title += " - Com Cód.Barras 2";
+  }
   // The text comes from the table entry, not from in.order, so the caller's string never becomes
   // part of the SQL.
   sql += std::string(" order by ") + order->orderBy;
